The description that goes with a generated argument list is meant to be enough to rebuild a failing case by hand, but it falls short. Full double arrays show eight rounded real parts and no imaginary parts, sparse matrices show a size and a count, other numeric classes show a class name, and strings just say char. Please make the descriptions carry the stored contents of these arrays, precise enough to read back as the same numbers. A given seed must still generate the same arguments, so that only the description text changes.

The generator's description is what a person has in hand when a fuzzed call fails. The header promises that it is "enough to reproduce the case by hand", and the code does not keep that promise. In the full double branch the loop writes a real part only while i is below 8, and it closes with " ...}" when n is larger than 8. The imaginary part is drawn and stored, but it never reaches the text, so the word complex is the only trace of it.

The other branches say even less. A sparse matrix is reported as its size and nnz, without a single position or value. The remaining numeric classes print only mxGetClassName after the shape. A char array prints the bare word char, although pick(2) decides between two different strings. For all of these, the only way back to the failing input is to replay the seed and inspect the arrays in a debugger.

Precision is the quieter half of the problem. The values go through the stream's default formatting, which keeps six significant digits. A drawn 1/3 appears as 0.333333, and the special value 4294967296 appears as 4.29497e+09, which reads back as 4294970000. That second case is the worse one, because the value is a power of two chosen to hit a 32-bit boundary, and the number in the report no longer sits on it.

I want a number written so that it reads back equal, without making the easy values ugly. Setting the stream to 17 digits everywhere would be shorter, but 0.1 would then read 0.10000000000000001. Instead, put_value tries 6, 9, 15, 16 and 17 significant digits and stops at the first text that strtod turns back into the same value. Seventeen digits always suffice for a double, so the last attempt cannot fall short. Values that are exact at six digits keep the text they have today.

With that, 1/3 becomes 0.3333333333333333, which takes 16 digits, and 4294967296 is written in full at the 15-digit step. NaN needs its own test, because it never compares equal to itself and would otherwise run through every precision for nothing. Negative zero compares equal to zero, but the formatted text already carries the minus sign, so -0 survives. Infinities read back equal on the first attempt. The smallest subnormal is written as 4.94066e-324, which also reads back as itself.

For the integer classes the useful value is the stored one, not the drawn one. fill_as saturates, turns NaN into 0 and truncates fractions, so printing the vector v would describe something the plug-in never received. I therefore pass the stream to fill_as and let it list p once the loop has finished. Take a 1x4 int8 array drawn as 1e308, 2.5, NaN and -3. Today its description is "[1x4] int8", and it becomes "[1x4] int8 {127 2 0 -3}".

Two type details matter there. An int8_t or uint8_t sent to a stream prints as a character, so integers go out through unary plus, which promotes the narrow types and leaves the 64-bit ones exact. A double round trip would lose the last digits of a saturated int64_t or uint64_t. Single values take the floating path, but the comparison is made after converting back to T. Nine digits are normally enough for a float, and it does not drag along the digits of its double expansion.

Complex elements need a notation that stays readable with NaN and signed zeros. Writing a+bi means deciding on the sign between the parts, and that gets awkward for a negative NaN. A pair such as (1,-0) has no such question and matches how std::complex prints. A real array passes a null im pointer and keeps its plain space-separated list, so a short real double array with simple values is described exactly as before.

Sparse matrices need positions as well as values. The three vectors ir, jc and re are still at hand after make_sparse, which takes them by const reference, so I walk them column by column and write entries like (2,1)=0.5. The indices are 1-based, because whoever rebuilds the matrix will most likely type it at an interpreter prompt. Since value() can return 0, an explicitly stored zero can occur, and it shows up as an entry. That matters, because a matrix rebuilt without it would have a different nnz. A matrix with no stored entries ends in {}.

The random sequence must not move. A seed is the other way to reach a case, and a shifted draw would quietly change what the fuzz tests exercise. The double loop keeps drawing re[i] and then im[i], the formatting helpers draw nothing, and the string branch still makes its single pick(2), now stored in text so that it can be both used and quoted. The arrays for a given seed are therefore the same as now.

The cost is length. Dropping the limit of eight means that a large array gives a long line, and a complex one roughly doubles it. The callers I know of pass a max_args of 8 in one test and an element bound of 64 in another, and the shapes drawn are probably small, so I expect a few kilobytes at worst. A shorter list with a marker would bring back the very gap I am closing, so I accept the longer text. Whether any test compares description text literally still has to be checked.

A test should pin down the round trip rather than the exact wording. It could generate many arrays from fixed seeds, parse the braces of each real full array and compare every number with mxGetPr or mxGetData, treating NaN as equal to NaN. For sparse arrays, the number of listed entries should equal the nnz in the same text. A second check could build two generators from one seed and require both arrays and descriptions to agree.

@@ -1,12 +1,14 @@
 /*
  * Builds random MEX argument lists for fuzzing. args draws a count and calls array for each
  * argument. array draws a shape from shape, picks a class and fills the array with values from
- * value, writing a short text description alongside. The joined descriptions let a failing call be
- * reported with the inputs that produced it. Cells recurse into array one level deeper.
+ * value, writing a text description that lists the stored values alongside. The joined descriptions
+ * let a failing call be rebuilt by hand from its report. Cells recurse into array one level deeper.
  */
 #include "arg_generator.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -17,9 +19,48 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Stores the first n doubles of v as T; for an integer T each value is clamped to T's range first,
-// so the cast stays in range.
-template <typename T> void fill_as(void *data, size_t n, const std::vector<double> &v) {
+// Writes x so that it reads back as the same value: integers in full, floating-point values with
+// the first of a few precisions that survives the round trip, so simple values stay short.
+template <typename T> void put_value(std::ostream &os, T x) {
+    if (std::is_integral<T>::value) {
+        os << +x; // the promotion keeps 8-bit types from printing as characters
+        return;
+    }
+    char buf[32];
+    for (int digits : {6, 9, 15, 16, 17}) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(x));
+        // NaN never compares equal, and its text does not depend on the precision.
+        if (std::isnan(double(x)) || T(std::strtod(buf, nullptr)) == x) break;
+    }
+    os << buf;
+}
+
+// Writes one element: the plain value when im is null, otherwise the pair (re,im).
+template <typename T> void put_element(std::ostream &os, const T *re, const T *im) {
+    if (!im) {
+        put_value(os, *re);
+        return;
+    }
+    os << "(";
+    put_value(os, *re);
+    os << ",";
+    put_value(os, *im);
+    os << ")";
+}
+
+// Writes all n elements in storage order as {a b c}.
+template <typename T> void put_values(std::ostream &os, size_t n, const T *re, const T *im = nullptr) {
+    os << "{";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) os << " ";
+        put_element(os, re + i, im ? im + i : nullptr);
+    }
+    os << "}";
+}
+
+// Stores the first n doubles of v as T and lists the stored values on os; for an integer T each
+// value is clamped to T's range first, so the cast stays in range.
+template <typename T> void fill_as(void *data, size_t n, const std::vector<double> &v, std::ostream &os) {
     T *p = static_cast<T *>(data);
     for (size_t i = 0; i < n; ++i) {
         double x = v[i];
@@ -37,6 +78,7 @@
         }
         p[i] = static_cast<T>(x);
     }
+    put_values(os, n, p);
 }
 } // namespace
 
@@ -98,14 +140,12 @@
         const bool cplx = pick(6) == 0;
         a = mexhost::make_array(dims, mxDOUBLE_CLASS, cplx);
         double *re = mxGetPr(a.get()), *im = mxGetPi(a.get());
-        os << (cplx ? " complex double {" : " double {");
+        os << (cplx ? " complex double " : " double ");
         for (size_t i = 0; i < n; ++i) {
             re[i] = value();
             if (im) im[i] = value();
-            // Only the first eight real parts go into the description, which keeps it short.
-            if (i < 8) os << (i ? " " : "") << re[i];
-        }
-        os << (n > 8 ? " ...}" : "}");
+        }
+        put_values(os, n, re, im);
     } else if (kind < 14) { // sparse double, a random subset of entries stored
         // Trailing dimensions are folded into columns: a 2x3x4 shape gives m = 2 and 12 columns.
         // An empty shape takes its column count from dims[1], so a 0x3 shape keeps 3 columns.
@@ -127,28 +167,37 @@
         // drawn shape for 3-D draws.
         os.str("");
         os << "sparse" << (cplx ? " complex " : " ") << m << "x" << cols << " nnz=" << re.size();
+        // Stored entries follow as (row,column)=value with 1-based indices, explicit zeros included.
+        os << " {";
+        for (size_t j = 0; j < cols; ++j)
+            for (size_t k = jc[j]; k < jc[j + 1]; ++k) {
+                os << (k ? " " : "") << "(" << ir[k] + 1 << "," << j + 1 << ")=";
+                put_element(os, &re[k], cplx ? &im[k] : nullptr);
+            }
+        os << "}";
     } else if (kind < 16) { // other numeric classes
         const mxClassID cls = numeric[pick(sizeof numeric / sizeof numeric[0])];
         a = mexhost::make_array(dims, cls, false);
         std::vector<double> v(n);
         for (auto &x : v) x = value();
         void *d = mxGetData(a.get());
+        os << " " << mxGetClassName(a.get()) << " ";
         switch (cls) {
-        case mxSINGLE_CLASS: fill_as<float>(d, n, v); break;
-        case mxINT8_CLASS: fill_as<int8_t>(d, n, v); break;
-        case mxUINT8_CLASS: fill_as<uint8_t>(d, n, v); break;
-        case mxINT16_CLASS: fill_as<int16_t>(d, n, v); break;
-        case mxUINT16_CLASS: fill_as<uint16_t>(d, n, v); break;
-        case mxINT32_CLASS: fill_as<int32_t>(d, n, v); break;
-        case mxUINT32_CLASS: fill_as<uint32_t>(d, n, v); break;
-        case mxINT64_CLASS: fill_as<int64_t>(d, n, v); break;
-        default: fill_as<uint64_t>(d, n, v); break;
-        }
-        os << " " << mxGetClassName(a.get());
+        case mxSINGLE_CLASS: fill_as<float>(d, n, v, os); break;
+        case mxINT8_CLASS: fill_as<int8_t>(d, n, v, os); break;
+        case mxUINT8_CLASS: fill_as<uint8_t>(d, n, v, os); break;
+        case mxINT16_CLASS: fill_as<int16_t>(d, n, v, os); break;
+        case mxUINT16_CLASS: fill_as<uint16_t>(d, n, v, os); break;
+        case mxINT32_CLASS: fill_as<int32_t>(d, n, v, os); break;
+        case mxUINT32_CLASS: fill_as<uint32_t>(d, n, v, os); break;
+        case mxINT64_CLASS: fill_as<int64_t>(d, n, v, os); break;
+        default: fill_as<uint64_t>(d, n, v, os); break;
+        }
     } else if (kind == 16) {
-        a = mexhost::make_string(pick(2) ? "abc" : "");
-        os.str("");
-        os << "char";
+        const std::string text = pick(2) ? "abc" : "";
+        a = mexhost::make_string(text);
+        os.str("");
+        os << "char \"" << text << "\"";
     } else if (kind == 17) {
         a = mexhost::make_function_handle(pick(2) ? "fuzz_objective" : "fuzz_failing");
         os.str("");
